In the comparison table, an item whose picture failed to load looks exactly like an item that has no picture: both show the same image icon with no text. A user comparing items cannot tell a network or server failure from a gap in the catalogue. A failed picture should look different and briefly say that it did not load. Hovering over the picture, or reaching it with a screen reader, should tell whether the item has no photo or the photo could not be loaded. That message must go away if the picture arrives later.

The header of each column creates a `NetworkImageView` and gives it its placeholders in one call. The empty icon and the error icon are both "image", and the error text is an empty `QString()`. The view itself distinguishes `State::Empty` from `State::Failed`, but the arguments passed here throw that difference away, and the comment above the call says so: the image icon stands for "none" as well as "failed".

Take two items, one with an empty `images` list and one whose first image is an address the server no longer answers for. Today the first gets `setSource(QString())` and shows the "image" icon. The second gets its address, fails, and shows the same "image" icon with nothing under it. With the new arguments the first looks as it does now, while the second shows "broken_image" with "Не загрузилось" beneath it. "broken_image" is also the view's own default error icon, so it brings no new symbol into the application.

The text under the icon has to be short, because the picture is only 120 pixels square and the icon takes 40 of them. The view draws that text only when there is room, so I don't want it to be the only carrier of the message. The fuller wording therefore goes into a tooltip and an accessible description on the picture: "Нет фото" for a missing picture and "Не удалось загрузить фото" for a failed one. I use the description rather than the accessible name, because the text reports a condition of the picture and does not name it.

Choosing between the two texts needs some care. It is tempting to map `State::Empty` to "Нет фото", but the view loads only once it has a size, so a picture with a perfectly good address may probably still be `Empty` for a while. Such a header would claim that there is no photo just before the photo appears. I therefore decide the missing case by `source().isEmpty()`, and only the failure by the state. A picture that is waiting, loading or loaded gets an empty text, so neither a tooltip nor a description set here remains on it.

The failure arrives long after the header is built, so the texts have to follow `stateChanged`. I connect before `setSource`, so that a change made during that call is not missed. I also set the texts once directly after it, because a picture with an empty address starts as `Empty` and probably never announces a change. Both paths run the same helper, which reads the current source and state afresh, so running it twice is harmless. The picture is also the context object of the connection, which means the lambda cannot outlive the pointer it captures.

Recovery works the same way. The view loads again when it grows, so a failed picture may still be replaced by a good one. The helper always writes both texts, including empty ones, so a move from `Failed` to `Loading` clears the message, and a later `Loaded` keeps it clear.

I considered falling back to the next entry of `item.images` when the first one fails. I leave that out: the first image is the main photo, and silently showing another would hide the failure and might mislead someone who is comparing items by sight. A retry on click is a separate feature, and it would rest on how the view treats being given the same address again, which would have to be checked first. Plain reporting answers the need and leaves the picture's size, position and source unchanged.

A test can find the pictures by the object name "comparison-picture". For an item without images it should expect the tooltip and the description "Нет фото". For an item whose loader fails, it should wait for `State::Failed` and expect "Не удалось загрузить фото" in both. For a picture that loads, both should be empty. It is also worth checking that an item with an address never says "Нет фото" before its load has started, since that is the case a purely state-based choice would get wrong.

@@ -4,7 +4,8 @@
  * measures a whole row and gives its cells one common height to keep the two sides level. The rows
  * are built once, in the constructor; later only the height of the item area is fitted, through an
  * event filter. A close button emits the item's id and leaves the table unchanged, since the owner
- * decides what follows.
+ * decides what follows. A header whose picture cannot be shown tells why: the item has none, or it
+ * failed to load.
  */
 #include "features/catalog/presentation/comparison_table.h"
 
@@ -48,6 +49,27 @@
     auto *scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// Why a header shows no picture; empty while the picture is awaited and once it is there. The
+// address, not State::Empty, tells that the item has none: a picture whose load has not started
+// yet may be in that state too.
+QString pictureProblem(const NetworkImageView &picture)
+{
+    if (picture.source().isEmpty())
+        return QStringLiteral("Нет фото");
+    if (picture.state() == NetworkImageView::State::Failed)
+        return QStringLiteral("Не удалось загрузить фото");
+    return {};
+}
+
+// The tooltip is for the mouse, the description for screen readers. An empty text is set as well,
+// so that a picture loaded after a failure loses the message.
+void showPictureProblem(NetworkImageView *picture)
+{
+    const QString problem = pictureProblem(*picture);
+    picture->setToolTip(problem);
+    picture->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -221,13 +243,20 @@
     picture->setObjectName(QStringLiteral("comparison-picture"));
     picture->setFit(NetworkImageView::Fit::Cover);
     picture->setCornerRadius(12);
-    // A plain grey square while it loads; the image icon when there is none or it failed.
-    picture->setPlaceholders(QStringLiteral("image"), QString(), QStringLiteral("image"), QString(), 40);
+    // A plain grey square while it loads; the image icon when there is none. A failure has its own
+    // icon and a text short enough for the square, so that it is not taken for a missing picture.
+    picture->setPlaceholders(QStringLiteral("image"), QString(), QStringLiteral("broken_image"),
+        QStringLiteral("Не загрузилось"), 40);
     // Centred across the column and 12 pixels above the lower edge: in a column 180 wide, x would
     // be (180 - 120) / 2 = 30.
     picture->setGeometry((columnWidth - pictureSide) / 2, headerHeight - pictureSide - 12,
         pictureSide, pictureSide);
+    // Connected before the source is set, so that no change of state is missed.
+    connect(picture, &NetworkImageView::stateChanged, picture,
+        [picture] { showPictureProblem(picture); });
     picture->setSource(item.images.isEmpty() ? QString() : item.images.first());
+    // Without an address the state may never change, so the first text is set here.
+    showPictureProblem(picture);
 
     QToolButton *close = iconButton(QStringLiteral("close"), QStringLiteral("Убрать из сравнения"),
         QStringLiteral("comparison-remove"), header);
